The physics world tests check ray casts and circle overlaps against results worked out by hand, on arrangements chosen for one rule at a time. A mistake that shows up only after a long mix of created, updated and destroyed boxes could slip through.

Please cover such worlds. After each change, axis-parallel rays, circle overlaps, the proxy count and the stored descriptions should agree with an independent, box-by-box answer. The mix should include disabled boxes, boxes without area, very large boxes, several layers and reused ids. The runs must be repeatable and the comparisons exact, without tolerance.

The checks around the places I touch state their expected values directly. The cast after the last move must miss at length 29.0f, and the box that gets enabled must be found under offId. That style explains a rule well, but it tests only the arrangements somebody thought of. A world that has gone through hundreds of changes in mixed order is a different input, and I want the queries compared there too.

The need comes from how PhysicsWorld stores its boxes. It files them in a grid of one-tile cells, keeps a separate list for boxes that are too big or too far out, and hands destroyed ids out again. An entry left behind by a move, or an id that still carries its former box, would probably surface only after a particular sequence of calls. Writing out expected values for such sequences by hand is not practical, so they have to be computed.

I compute them with the simplest model I can defend, a std::map from id to ProxyDesc. A struct called CheckedWorld owns the real world and this map, applies each change to both, and answers queries by looking at every live box in turn. It knows nothing about cells or placement, so it does not share a mistake in that part of the engine. Its rules come from the documented contract: closed boxes for rays, strict penetration for circles, and the lowest id on a tie.

The alternative is to write a few longer scenarios with literal results. Those would be easier to read one at a time, but each would again fix a single order of events, and a later reader would have to replay it mentally to trust the numbers. Comparing two worlds built in different orders is also possible, but both would run the same engine code and could be wrong in the same way.

Exactness decides the coordinates. The existing comment explains that whole and half tiles give distances a float holds exactly, and I keep that property by drawing everything in quarter tiles. Box corners and query points run from -12 to 12, and sizes are usually 0 to 3 tiles. Sums of such values are exact, and their squares are multiples of one sixteenth, still far within float precision. The comparisons can therefore use plain equality.

The same consideration limits the rays to the four axis directions. There the normalised direction has components of 1, -1 or 0, and the distance is a plain difference of coordinates. A slanted direction would bring in a division and a square root, and the model would then have to imitate the engine's rounding to agree in the last bit. A disagreement there would say little about whether the right box was found.

One helper, gapTo, serves both queries. It returns how far a point lies outside a box on each axis, with 0 on an axis where the point is within the closed range. For a circle, the squared length of that gap must be strictly below the squared radius. For an axis ray, the sum of the two components is the candidate distance, and the point at that distance along the ray must have no gap left. This second look rejects boxes behind the origin and boxes off to the side.

Take a box from (2, 0) to (3, 1) and a ray from (0.5, 1.0) to the right with length 2. The gap is (1.5, 0), so the distance is 1.5, and the point (2.0, 1.0) lies on the box's corner. The model expects a hit at 1.5. With a box from (2, 2) to (3, 3) and an origin of (0.5, 0.5), the gap is (1.5, 1.5) and the candidate distance is 3. The point (3.5, 0.5) is still outside, so the model expects no hit. Neither answer depends on what happened to the world before, whereas the engine must reach them after whatever changes came first.

For circles, take the same box from (2, 2) to (3, 3) and the centre (1.5, 2.5). The gap is (0.5, 0), with a squared length of 0.25. A radius of 0.5 gives 0.25 for its square, which is not strictly greater, so the box is absent from the expected list. A radius of 0.75 gives 0.5625, and the box is present. Quarter steps make this kind of exact touch a regular possibility instead of a rare accident.

The changes need to reach the awkward states. A box can have width or height 0, and about one in eight is disabled; both must stay invisible to queries while still counting as live proxies. About one in 32 draws its size from 0 to 40 tiles, which gives the world boxes far larger than a cell. Layers run from 0 to 3 and the masks cover these four bits, including the empty mask, which must find nothing.

The population is kept near a useful density. Below 40 live boxes, change always creates one; from there on it creates, destroys or updates, with updates taking half of the draws. Because every destroy frees an id for a later create, ids are reused as a matter of course. When a create returns an id that the map already holds, emplace fails and the check inside change reports it, since a live id must not be handed out twice.

Repeatability matters as much as coverage, because a failure nobody can reproduce is of little use. std::mt19937 with its default seed yields the same sequence on every standard library, whereas the standard distributions may differ between them, so I reduce the raw numbers with a remainder. I also avoid two draws within the arguments of one call, because their evaluation order is not fixed. The trace carries the step and the origin, so a failing ray can be found again.

Three tests use the model, each beside its own group. The ray test compares proxy and distance for all four directions, and on an expected hit also user and body, because a reused id with stale data would show up there. The circle test compares the whole ascending list and checks that overlapCircle returns its first entry, or 0 when the list is empty. The proxy test compares the count and every stored field after each change.

Apart from the standard headers the model needs, the introductory comment has to change as well, since it mentions only whole and half tiles. It should say that the shuffled worlds keep to quarter tiles and where their expected values come from. The engine itself stays as it is: the model asks only for what PhysicsWorld documents, so I expect agreement, and any mismatch would deserve a look at the engine before the model.

@@ -1,8 +1,13 @@
 // PhysicsWorldQueryTest.cpp: ray casts and circle overlaps of the physics world, as the game's probes use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +28,8 @@
 // others start from an empty world of their own. In the expected values id 0 stands for no result,
 // and equal candidates go to the lowest id. Boxes on whole tiles and origins at half tiles give
 // distances such as 0.5 or 3.5, which a float holds exactly, so the comparisons need no tolerance.
+// The shuffled worlds keep to quarter tiles for the same reason and take their expected values from
+// a plain list of the live boxes.
 constexpr int floorLayer = 0;
 constexpr int wallLayer = 6;
 // Layer n is selected by bit n of a mask, so layer 6 gives 1u << 6 = 64. The floor's layer 0 would
@@ -47,6 +54,76 @@
         }
     }
     ProxyId wall(float x, float y) { return world.create(solid(tileBox(x, y), wallLayer)); }
+};
+
+/// A world changed at random, beside a plain list of its live boxes that answers the same queries box by box.
+struct CheckedWorld {
+    engine::PhysicsWorld world;
+    std::map<ProxyId, engine::ProxyDesc> live;  // ascending ids, so the first of equal candidates wins
+    std::mt19937 rng;                           // default seed: every run makes the same changes
+
+    /// A length of 0 to `most` quarter tiles.
+    float quarters(unsigned most) { return 0.25f * static_cast<float>(rng() % (most + 1u)); }
+    Vector2 anyPoint() {
+        const float x = quarters(96) - 12.0f;
+        return {x, quarters(96) - 12.0f};
+    }
+    std::uint32_t anyMask() { return static_cast<std::uint32_t>(rng() % 16); }  // layers 0 to 3
+
+    /// Creates, updates or destroys one box, in the world and in the list.
+    void change() {
+        const auto action = rng() % 4;
+        const Vector2 corner = anyPoint();
+        const unsigned most = rng() % 32 == 0 ? 160u : 12u;  // now and then far bigger than a cell
+        const float width = quarters(most);
+        engine::ProxyDesc d = solid(boxAt(corner.x, corner.y, width, quarters(most)));
+        d.layer = static_cast<int>(rng() % 4);
+        d.trigger = rng() % 4 == 0;
+        d.enabled = rng() % 8 != 0;
+        d.body = rng() % 3;
+        d.user = rng();
+        if (live.size() < 40 || action == 0) {
+            EXPECT_TRUE(live.emplace(world.create(d), d).second) << "an id in use was handed out again";
+            return;
+        }
+        const auto picked = std::next(live.begin(), static_cast<int>(rng() % live.size()));
+        if (action == 1) {
+            world.destroy(picked->first);
+            live.erase(picked);
+        } else {
+            world.update(picked->first, d);
+            picked->second = d;
+        }
+    }
+
+    static bool takesPart(const engine::ProxyDesc& d, std::uint32_t mask) {
+        const bool hasArea = d.box.min.x < d.box.max.x && d.box.min.y < d.box.max.y;
+        return d.enabled && hasArea && ((mask >> d.layer) & 1u) != 0;
+    }
+    /// How far the point lies outside the closed box on each axis.
+    static Vector2 gapTo(const engine::Aabb& box, Vector2 p) {
+        return {std::max({0.0f, box.min.x - p.x, p.x - box.max.x}), std::max({0.0f, box.min.y - p.y, p.y - box.max.y})};
+    }
+    /// The hit expected of a ray along `axis`, one of the four unit directions.
+    RayHit nearest(Vector2 origin, Vector2 axis, float length, std::uint32_t mask) const {
+        RayHit best;
+        for (const auto& [id, d] : live) {
+            const Vector2 gap = gapTo(d.box, origin);
+            const float distance = gap.x + gap.y;
+            if (!takesPart(d, mask) || distance > length) continue;
+            // A box behind the origin or beside the ray is still apart from the point at that distance.
+            if (gapTo(d.box, origin + axis * distance) != Vector2::zero()) continue;
+            if (!best || distance < best.distance) best = RayHit{id, d.user, distance, d.body != 0};
+        }
+        return best;
+    }
+    std::vector<ProxyId> penetrated(Vector2 centre, float radius, std::uint32_t mask) const {
+        std::vector<ProxyId> ids;
+        for (const auto& [id, d] : live) {
+            if (takesPart(d, mask) && gapTo(d.box, centre).sqrLength() < radius * radius) ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 struct ForwardProbe {
@@ -334,6 +411,28 @@
     world.update(box, solid(tileBox(30.0f, 0.0f)));
     EXPECT_EQ(world.rayCast({0.5f, 0.5f}, Vector2::right(), probeLength, allLayers).distance, 29.5f);
     EXPECT_FALSE(world.rayCast({0.5f, 0.5f}, Vector2::right(), 29.0f, allLayers));
+}
+
+// Quarter-tile origins and boxes make grazed edges and equal distances common.
+TEST(PhysicsWorldRay, AxisRaysAgreeWithAPlainListAsBoxesComeChangeAndGo) {
+    CheckedWorld checked;
+    for (int step = 0; step < 400; ++step) {
+        checked.change();
+        const Vector2 origin = checked.anyPoint();
+        const float length = checked.quarters(96);
+        const std::uint32_t mask = checked.anyMask();
+        SCOPED_TRACE("step " + std::to_string(step) + " from (" + std::to_string(origin.x) + ", " +
+                     std::to_string(origin.y) + ")");
+        for (const Vector2 dir : {Vector2::right(), Vector2::left(), Vector2::up(), Vector2::down()}) {
+            const RayHit expected = checked.nearest(origin, dir, length, mask);
+            const RayHit hit = checked.world.rayCast(origin, dir, length, mask);
+            EXPECT_EQ(hit.proxy, expected.proxy);
+            EXPECT_EQ(hit.distance, expected.distance);
+            if (!expected) continue;
+            EXPECT_EQ(hit.user, expected.user);
+            EXPECT_EQ(hit.body, expected.body);
+        }
+    }
 }
 
 // Coordinates in the millions must neither lose boxes nor mix them up. The values suit float
@@ -481,6 +580,20 @@
     EXPECT_EQ(world.overlapCircleAll({0.5f, 0.5f}, 2.0f, allLayers), std::vector<ProxyId>{offId});
 }
 
+TEST(PhysicsWorldCircle, CirclesAgreeWithAPlainListAsBoxesComeChangeAndGo) {
+    CheckedWorld checked;
+    for (int step = 0; step < 400; ++step) {
+        checked.change();
+        const Vector2 centre = checked.anyPoint();
+        const float radius = 0.25f + checked.quarters(24);
+        const std::uint32_t mask = checked.anyMask();
+        const std::vector<ProxyId> expected = checked.penetrated(centre, radius, mask);
+        EXPECT_EQ(checked.world.overlapCircleAll(centre, radius, mask), expected) << "step " << step;
+        EXPECT_EQ(checked.world.overlapCircle(centre, radius, mask), expected.empty() ? 0u : expected.front())
+            << "step " << step;
+    }
+}
+
 // The tiles are created from right to left, so ascending ids differ from the order in space. The
 // circle spans x from 0.3 to 2.7 and overlaps the tiles at 0, 1 and 2 and the big box; the tile at
 // 3 starts too late and the one at -1 ends at 0.
@@ -528,6 +641,24 @@
     EXPECT_EQ(world.proxyCount(), 2u);
 }
 
+TEST(PhysicsWorldProxies, CountAndDescriptionsFollowEveryChange) {
+    CheckedWorld checked;
+    for (int step = 0; step < 200; ++step) {
+        checked.change();
+        ASSERT_EQ(checked.world.proxyCount(), checked.live.size()) << "step " << step;
+        for (const auto& [id, expected] : checked.live) {
+            SCOPED_TRACE("step " + std::to_string(step) + " id " + std::to_string(id));
+            const engine::ProxyDesc& stored = checked.world.desc(id);
+            EXPECT_TRUE(stored.box.min == expected.box.min && stored.box.max == expected.box.max);
+            EXPECT_EQ(stored.layer, expected.layer);
+            EXPECT_EQ(stored.trigger, expected.trigger);
+            EXPECT_EQ(stored.body, expected.body);
+            EXPECT_EQ(stored.enabled, expected.enabled);
+            EXPECT_EQ(stored.user, expected.user);
+        }
+    }
+}
+
 TEST(PhysicsWorldProxies, UnknownIdsAreRefusedWithTheirNumber) {
     engine::PhysicsWorld world;
     const ProxyId gone = world.create(solid(tileBox(0.0f, 0.0f)));
